A startup can spend up to 10000 ms waiting on the single-instance mutex, yet the tests hardly guard that cost. Outside '/s' they count one wait but ignore its length. After a timeout or a failed wait, nothing notices a second wait. The missing-display check covers just '/s' and '/c'.

For the bare command line, '/s', '/c', '/w' and '/p' with an existing window, the tests should pin a single open and a single wait of the right length, including when the wait is shortened, times out or fails. Without a display, none of them should reach the mutex. The program itself stays as it is.

The expensive moment in a saver start is the wait on the single-instance mutex. Its default is 10000 ms, and the environment variable can only bring it down. A start that waits twice can therefore hold the user for twenty seconds, and one that waits where it has no need to can hold them for ten. The startup tests are the natural guard against that, because the fake mutex factory records every open and every wait without anything really sleeping.

This file has no hot path of its own to speed up. Its rounds run against fakes, so shaving work from them gains nothing. What I can do for startup speed here is pin the cost of one start, so that a later change to HostStartup cannot quietly make it slower. The program is not touched.

The present checks are uneven. The loop over the bare command line, '/c', '/w' and '/p 5' asserts that mutexes.waits has size 1 and stops there. It says nothing about how long that wait is, or how many times the mutex is opened. Suppose '/c' took a separate branch and waited 60000 ms: the recorded list would be {60000}, its size would be 1, and the test would pass.

With the new lines the same '/c' round compares the list with {10000}, so {60000} fails and a correct {10000} passes. It also compares the opened names with a list holding one name. If HostStartup opened the mutex twice and waited on only one of the two, the old size check would accept it and the new one would not.

The timeout case has a similar hole, and it is the costlier one. Today the test checks that startup ends, that the taskbar is hidden and shown again, and that the mutex is released once. A start that tried again after the first timeout would record {10000, 10000} and could still satisfy all three. Comparing the waits with a list of one entry rejects that, and this is precisely the situation in which the user sits through the whole wait.

The failed wait is the mirror image. The present test only asserts that startup goes on. A retry after NamedMutex::WaitResult::Failed would go unnoticed, although the comment there says that a failed wait carries on as if the mutex had been taken. I pin one wait there too. I do not assert how often the mutex is released after a failure, since that has little to do with the time a start takes.

The environment variable is exercised with a good range of values, but only under '/s'. HostStartup probably reads it on one shared path, yet no test says so. I add a round over the five command lines with the value 1500 and expect {1500} each time. The existing table of values keeps its job of deciding which values count, and it gains the check on a single open.

The value 0 deserves its own case together with a timeout. It means that a second instance should give up at once instead of keeping the user waiting. With the fake answering TimedOut, each of the five command lines must end with the waits equal to {0}. If a zero were mistaken for an unset variable in one mode, the list would hold 10000 and the test would fail.

Without a display no start should pay for the wait at all, because it cannot show anything afterwards. The present loop checks '/s' and '/c'. Extending it to the bare command line, '/w' and '/p 5' follows the contract of HostStartup, which checks for a display before it takes the mutex. Exit code 1, the reason as message and the empty list of opened names stay asserted for every round.

Several loops then need the same command lines, so I keep them in one fixture function rather than copying the list. It also makes window 5 exist, because '/p 5' would otherwise end at the handle check and never reach the mutex. Tying the two together means no caller can forget the window. The list contains '/s', so the tests that used it alone lose no coverage when they become loops.

The counters in the fakes add up over a whole test, which matters once a test has several rounds. Clearing only mutexes.waits, as the loops do now, would leave five names in mutexes.opened by the last round. I therefore clear the opened names, the waits, the release count and the taskbar record together before each round, so each start is judged alone.

An alternative would be to measure elapsed time around startupEnds. I reject it: the fakes return immediately, so a clock would see no difference between one wait and two, and with a real mutex such a test would be slow and fragile. Comparing the recorded lists is exact and costs nothing. Another option, checking only the sum of the waits, would miss an extra wait of 0 and an extra open.

In the ordinary loop I also check that the release count is 0 while the run is going on and 1 after RunShutdownSteps. A mutex given up early would make the single wait pointless, and one that is never released would leave the next start waiting. The wait is checked again after the shutdown, since ending a run has no reason to wait on the mutex.

Two details need care. The environment belongs to the whole process, so each new test that sets the variable removes it at its end, as the existing one does; otherwise a later test would see a shortened wait. And each round that does not end startup runs the shutdown steps itself, so that no registered step carries over into the next round. A trace with the arguments tells which command line a failure belongs to, which matters for the bare one in particular.

@@ -1,8 +1,9 @@
 /*
  * Drives HostStartup, the shutdown-step stack and the TCustomMMScreenSaver component with every
  * platform service replaced by a fake. The startup tests check which modes wait on the
- * single-instance mutex and for how long, and which modes end early, reading the EndNowRequest
- * that carries the exit code and the message. Each fixture clears hostState in SetUp so no mode
+ * single-instance mutex and for how long, that one startup does not open it or wait on it twice,
+ * and which modes end early, reading the EndNowRequest that carries the exit code and the
+ * message. Each fixture clears hostState in SetUp so no mode
  * leaks between tests. HostStartupTest also runs the shutdown steps in TearDown, so a held mutex
  * or a hidden taskbar from one test is undone before the next.
  */
@@ -44,6 +45,36 @@
             lastEnd = end;
             return true;
         }
+    }
+
+    // The command lines whose startup gets as far as the mutex when there is a display. Window 5
+    // is made to exist here, so '/p 5' passes the handle check like the other modes.
+    QList<QStringList> waitingModes()
+    {
+        display.windows = {5};
+        return {QStringList{},
+                QStringList{QStringLiteral("/s")},
+                QStringList{QStringLiteral("/c")},
+                QStringList{QStringLiteral("/w")},
+                QStringList{QStringLiteral("/p"), QStringLiteral("5")}};
+    }
+
+    // Forgets what earlier startups of the same test did, so each round of a loop is counted
+    // alone.
+    void clearRecords()
+    {
+        mutexes.opened.clear();
+        mutexes.waits.clear();
+        mutexes.releases = 0;
+        application.taskbarVisibility.clear();
+    }
+
+    // The wait can hold a startup up for seconds, so one startup opens the mutex once and waits
+    // on it once, for exactly this long.
+    void expectOneWait(int milliseconds)
+    {
+        EXPECT_EQ(mutexes.opened, QStringList{QStringLiteral("VOVerovScreenSaverZorel.Film")});
+        EXPECT_EQ(mutexes.waits, QList<int>{milliseconds});
     }
 
     platform::FakeSystemInfo system;
@@ -78,17 +109,16 @@
 
 TEST_F(HostStartupTest, everyModeButPasswordChangeWaitsForTheMutex)
 {
-    // Window 5 exists, so '/p 5' passes the handle check and reaches the mutex like the other
-    // modes.
-    display.windows = {5};
-    for (const QStringList& arguments : {QStringList{},
-                                         {QStringLiteral("/c")},
-                                         {QStringLiteral("/w")},
-                                         {QStringLiteral("/p"), QStringLiteral("5")}}) {
-        mutexes.waits.clear();
+    for (const QStringList& arguments : waitingModes()) {
+        SCOPED_TRACE("arguments: " + arguments.join(QLatin1Char(' ')).toStdString());
+        clearRecords();
         EXPECT_FALSE(startupEnds(arguments));
-        EXPECT_EQ(mutexes.waits.size(), 1);
+        expectOneWait(10000);
+        // The mutex is held for the whole run and given up once at its end, without another wait.
+        EXPECT_EQ(mutexes.releases, 0);
         RunShutdownSteps();
+        EXPECT_EQ(mutexes.releases, 1);
+        expectOneWait(10000);
     }
 }
 
@@ -104,9 +134,9 @@
     for (const auto& [value, wait] : cases) {
         SCOPED_TRACE(value);
         qputenv(name.constData(), value);
-        mutexes.waits.clear();
+        clearRecords();
         EXPECT_FALSE(startupEnds({QStringLiteral("/s")}));
-        EXPECT_EQ(mutexes.waits, QList<int>{wait});
+        expectOneWait(wait);
         RunShutdownSteps();
     }
     // qputenv changes the environment of the whole process, so the variable is removed here for
@@ -114,21 +144,63 @@
     qunsetenv(name.constData());
 }
 
+TEST_F(HostStartupTest, theShortenedWaitHoldsInEveryModeThatWaits)
+{
+    qputenv("ZOREL_SINGLE_INSTANCE_WAIT_MS", "1500");
+    for (const QStringList& arguments : waitingModes()) {
+        SCOPED_TRACE("arguments: " + arguments.join(QLatin1Char(' ')).toStdString());
+        clearRecords();
+        EXPECT_FALSE(startupEnds(arguments));
+        expectOneWait(1500);
+        RunShutdownSteps();
+    }
+    // Removed for later tests, as above.
+    qunsetenv("ZOREL_SINGLE_INSTANCE_WAIT_MS");
+}
+
+TEST_F(HostStartupTest, waitOfZeroGivesUpAtOnceWhenTheMutexIsTaken)
+{
+    mutexes.result = NamedMutex::WaitResult::TimedOut;
+    // 0 is a wait of its own and not an unset variable: a second instance asks once and ends
+    // without holding the user up.
+    qputenv("ZOREL_SINGLE_INSTANCE_WAIT_MS", "0");
+    for (const QStringList& arguments : waitingModes()) {
+        SCOPED_TRACE("arguments: " + arguments.join(QLatin1Char(' ')).toStdString());
+        clearRecords();
+        EXPECT_TRUE(startupEnds(arguments));
+        expectOneWait(0);
+    }
+    qunsetenv("ZOREL_SINGLE_INSTANCE_WAIT_MS");
+}
+
 TEST_F(HostStartupTest, timedOutWaitEndsAfterShuttingDown)
 {
     mutexes.result = NamedMutex::WaitResult::TimedOut;
     // Ending on a timeout still runs the shutdown steps before the exception leaves: the taskbar
     // is shown again and the mutex released once without any call to RunShutdownSteps.
-    EXPECT_TRUE(startupEnds({QStringLiteral("/s")}));
-    EXPECT_EQ(application.taskbarVisibility, (QList<bool>{false, true}));
-    EXPECT_EQ(mutexes.releases, 1);
+    for (const QStringList& arguments : waitingModes()) {
+        SCOPED_TRACE("arguments: " + arguments.join(QLatin1Char(' ')).toStdString());
+        clearRecords();
+        EXPECT_TRUE(startupEnds(arguments));
+        EXPECT_EQ(application.taskbarVisibility, (QList<bool>{false, true}));
+        EXPECT_EQ(mutexes.releases, 1);
+        // The user has already sat through the whole wait, so it is not tried again.
+        expectOneWait(10000);
+    }
 }
 
 TEST_F(HostStartupTest, abandonedOrFailedWaitGoesOn)
 {
     mutexes.result = NamedMutex::WaitResult::Failed;
-    // Only a timeout stops startup; a failed wait carries on as if the mutex had been taken.
-    EXPECT_FALSE(startupEnds({QStringLiteral("/s")}));
+    // Only a timeout stops startup; a failed wait carries on as if the mutex had been taken, and
+    // is not repeated.
+    for (const QStringList& arguments : waitingModes()) {
+        SCOPED_TRACE("arguments: " + arguments.join(QLatin1Char(' ')).toStdString());
+        clearRecords();
+        EXPECT_FALSE(startupEnds(arguments));
+        expectOneWait(10000);
+        RunShutdownSteps();
+    }
 }
 
 TEST_F(HostStartupTest, passwordChangeOnWindows98CallsTheLibraryThenEnds)
@@ -175,8 +247,10 @@
     // A set reason makes startup end with code 1 and that reason as its message, before the mutex
     // is opened.
     display.reason = QStringLiteral("No X display");
-    for (const QString& mode : {QStringLiteral("/s"), QStringLiteral("/c")}) {
-        EXPECT_TRUE(startupEnds({mode}));
+    // So no mode that would wait for the mutex makes the user wait for a run that cannot show.
+    for (const QStringList& arguments : waitingModes()) {
+        SCOPED_TRACE("arguments: " + arguments.join(QLatin1Char(' ')).toStdString());
+        EXPECT_TRUE(startupEnds(arguments));
         EXPECT_EQ(lastEnd.exitCode, 1);
         EXPECT_EQ(lastEnd.message, QStringLiteral("No X display"));
         EXPECT_TRUE(mutexes.opened.isEmpty());
